When a test of the order form fails, its output rarely says why. A wait that runs out reports only that a boolean is false, so a refused order, an answer that never arrives and a confirmation that never opens all look alike. A field that cannot be filled in does not end its test, and neither does a form that cannot be created. The test then goes on with unusable state and may crash. Failures should end the test where the problem occurs and say what was expected and how the order stands. Passing runs must still pass.

The tests rest on two helpers, show() and fill(), and on four waits for something asynchronous. When the product works, all of them are fine. When it does not, they hide the cause. Either they let the test run on after the real failure, or they report the failure without any detail. I want each of them to stop at the right point and to explain itself.

I start with show(). It checks the created form with EXPECT_NE(window, nullptr), which is not fatal, and then passes the same pointer to ContainerScene::showNode and returns it. With a null form the test body carries on and calls members such as getTitleLabel() through a null pointer. The likely result is a crash of the test program, which costs the results of the other tests in the same run as well.

show() returns a value, so it cannot use an ASSERT macro. Changing it to fill an output parameter would complicate every caller for little gain. Instead it records a failure that names the card's id, shows nothing and returns null. The caller then has to stop before it uses the pointer. The layout test does this with an ASSERT_NE of its own. Four others hand the form straight to fill(), which can check it. The refusal test taps a node it finds by name, and tap() returns false for a null node, so its existing ASSERT_TRUE already ends it.

The second helper, fill(), has a subtler flaw. Its comment rightly says that ASSERT_TRUE returns from the enclosing function, but that function is fill() and not the test. The callers invoke it as a plain statement, so they go on to tap OK on a half-filled form. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the googletest way to pass the stop on to the test body, and it needs no return value that a caller could forget to check.

The text comparison at the end of the loop in fill() is an EXPECT_EQ today. I make it fatal, because an order submitted with the wrong text says nothing useful about the order itself. The check is not weakened: the same mismatch still fails the test, only sooner. Each message also gets the field's name from the constants that CardWindow already declares, so the output says which of the three rows went wrong.

Focus deserves a check of its own. The refusal test passes an empty phone number, so fill() types nothing there, and the comparison of two empty strings succeeds even if the tap never focused the field. For non-empty text, a missed focus shows up only as a text mismatch. TextEntry offers isFocused(), and a tap is documented to focus the control, so asserting it after the step separates a tap that failed from typing that failed.

Suppose the confirmation field is off stage in the test that orders for exactly the balance. At present the tap fails, fill() returns with the e-mail typed and the other two fields empty, and the test taps OK all the same. The form probably refuses the empty input, so the check that OK is disabled fails too, and then the wait for the confirmation runs its full ten seconds. With the new lines the test ends inside fill() with "confirmationField is missing or off stage", and the later failures never appear.

The waits are the other half of the problem. ASSERT_TRUE around screen.waitUntil prints the expression and the value false. The useful facts are all within the fixture's reach: the toasts, the number of open windows, the state of the OK button, both balances and the number of stored orders. A helper that returns testing::AssertionResult suits this well, since ASSERT_TRUE accepts it directly and prints its message on failure.

Toasts need some care. Their default duration is one second, while a wait may last ten seconds of real time, so reading them after the timeout would nearly always give an empty list. The helper therefore collects each distinct text while it waits. I considered ending the wait as soon as any toast appears, which would make a refused order fail faster. However, that would turn every toast into a failure of the wait, and I would rather leave the condition that decides success exactly as it is.

Take the same test with a server that refuses the order. Today the output is only that waitUntil returned false. With the new lines it says that the test gave up waiting for the confirmation, and lists the toast "Error, please try again.", one window, an enabled OK button, 5000 diamonds here and on the server, and 0 orders. The streamed relay log adds that the exchange was sent and answered. That points to the refusal at once, whereas a disabled button with only a sent line would point to a missing answer.

The failed-order test has one more trap. Its wait calls window->getOkButton() in every frame, on the assumption that the form stays open. If the server accepted "no-at-sign" by mistake, the form would give way to the congratulation window and the pointer would probably dangle, so the very regression that the test guards against could crash it. Looking the button up by kOkButtonName in each frame avoids this. A missing button counts as not enabled, and the timeout message then reports it as gone. Once the wait succeeds, the form is still on stage and the later reads through window are safe.

That test has no Relay, and I leave it so. Adding one only for the message would route its request through a different transport, which is more than clearer output calls for. For this reason the helper does not take a relay. The three tests that have one and wait append relay.log() where they assert, which also keeps the helper's signature small.

The cost in a passing run is small: one walk over the scene per waited frame to collect toasts, and one focus check per field. The database queries for the server's balance and the order count run only after a wait has failed. The streamed request log is likewise built only on failure, because googletest evaluates the streamed part of an assertion only then. It therefore shows the log as it stands after the wait and not before.

No new test case is needed, because the expectations about the product stay as they are and the existing cases exercise the helpers on their success path. The failure path is worth trying by hand, for example by waiting for a condition that is always false and reading the message. What the suite itself pins down more tightly is that each tapped field really takes the focus, including the one that is left empty.

@@ -41,28 +41,64 @@
     }
     CardWindow* show() {
         CardWindow* window = CardWindow::create(card);
-        EXPECT_NE(window, nullptr);
+        if (window == nullptr) {
+            // There is nothing to show, and the caller has to end its test before it uses the
+            // result.
+            ADD_FAILURE() << "no order form could be made for the card " << card.id;
+            return nullptr;
+        }
         ContainerScene::showNode(window);
         screen.step();
         return window;
     }
     // Types into each field as a player would, focusing it first, and confirms that the field
     // holds exactly that text. An empty string still focuses the field but types nothing.
-    // ASSERT_TRUE returns from the enclosing function, which therefore has to return void.
+    // A fatal failure returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and never submit a form that was filled in by half.
     void fill(CardWindow* window, const std::string& email, const std::string& confirmation,
               const std::string& phone) {
-        const std::pair<engine::EditBox*, std::string> fields[] = {
-            {window->getEmailField(), email},
-            {window->getConfirmationField(), confirmation},
-            {window->getPhoneField(), phone}};
-        for (const auto& [field, text] : fields) {
-            ASSERT_TRUE(screen.tap(field));
+        ASSERT_NE(window, nullptr) << "there is no order form to fill in";
+        const struct {
+            const char* name;
+            engine::EditBox* field;
+            std::string text;
+        } fields[] = {{CardWindow::kEmailFieldName, window->getEmailField(), email},
+                      {CardWindow::kConfirmationFieldName, window->getConfirmationField(), confirmation},
+                      {CardWindow::kPhoneFieldName, window->getPhoneField(), phone}};
+        for (const auto& [name, field, text] : fields) {
+            ASSERT_TRUE(screen.tap(field)) << name << " is missing or off stage";
             screen.step();
+            // Seen here even when nothing is typed, where the comparison of the text would pass.
+            ASSERT_TRUE(field->isFocused()) << name << " did not take the focus from the tap";
             if (!text.empty()) {
                 screen.type(text);
             }
-            EXPECT_EQ(field->getText(), text);
+            ASSERT_EQ(field->getText(), text) << name << " does not hold what was typed";
         }
+    }
+    // Waits for the condition. When the time runs out, the result says what was awaited and how the
+    // order stands, so that a refusal, a missing answer and a window that did not open can be told
+    // apart. A toast is gone long before the wait gives up, so the toasts are gathered on the way.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& condition) {
+        std::vector<std::string> seen;
+        const bool held = screen.waitUntil([&] {
+            for (const std::string& text : toasts()) {
+                if (std::find(seen.begin(), seen.end(), text) == seen.end()) {
+                    seen.push_back(text);
+                }
+            }
+            return condition();
+        });
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        auto* ok = screen.findAs<kp::Button>(CardWindow::kOkButtonName);
+        const char* button = ok == nullptr ? "gone" : (ok->isEnabled() ? "enabled" : "disabled");
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << "; toasts: " << ::testing::PrintToString(seen)
+               << ", windows: " << scene->getContainerNode()->getSubnodesCount()
+               << ", OK button: " << button << ", diamonds here: " << Player::getPlayer()->diamonds
+               << ", on the server: " << serverDiamonds() << ", orders: " << orderCount();
     }
     // The texts of the toasts shown now.
     std::vector<std::string> toasts() {
@@ -90,6 +126,7 @@
 
 TEST_F(CardWindowTest, TheFormIsLaidOutFromItsCostDownwards) {
     CardWindow* window = show();
+    ASSERT_NE(window, nullptr);
     // The title joins three card fields: currency "$", price "5" and the name.
     EXPECT_EQ(window->getTitleLabel()->getString(), "$5 Amazon Gift Card");
     EXPECT_EQ(window->getTitleLabel()->getFontKind(), engine::Label::FontKind::System);
@@ -151,7 +188,7 @@
     giveDiamonds(5000);
     // The balance now suffices and the addresses agree, so the missing phone number is the only
     // thing left to refuse.
-    fill(window, "me@example.com", "me@example.com", "");
+    ASSERT_NO_FATAL_FAILURE(fill(window, "me@example.com", "me@example.com", ""));
     ASSERT_TRUE(screen.tap(window->getOkButton()));
     EXPECT_EQ(toasts(), (std::vector<std::string>{"Input can not be empty"}));
     screen.advance(1.2);
@@ -180,12 +217,13 @@
     // Outside input travels as text: quotes, backslashes and markup reach the server unchanged.
     const std::string email = "o'brien\"\\<x>@example.com";
     const std::string phone = "+1 (555) 0100; --";
-    fill(window, email, email, phone);
+    ASSERT_NO_FATAL_FAILURE(fill(window, email, email, phone));
     ASSERT_TRUE(screen.tap(window->getOkButton()));
     // The button is disabled in the tap itself, before any answer, which is what blocks a second
     // order.
     EXPECT_FALSE(window->getOkButton()->isEnabled());
-    ASSERT_TRUE(screen.waitUntil([&] { return congratulationShown(); }));
+    ASSERT_TRUE(waitFor("the confirmation", [&] { return congratulationShown(); }))
+        << "requests: " << ::testing::PrintToString(relay.log());
     screen.step();
     EXPECT_EQ(Player::getPlayer()->diamonds, 0);
     EXPECT_EQ(indicator->getAmountLabel()->getString(), "0");
@@ -208,14 +246,15 @@
     // Enough for four orders, so a lack of diamonds cannot be what stops the extra taps.
     giveDiamonds(20000);
     CardWindow* window = show();
-    fill(window, "me@example.com", "me@example.com", "5550100");
+    ASSERT_NO_FATAL_FAILURE(fill(window, "me@example.com", "me@example.com", "5550100"));
     ASSERT_TRUE(screen.tap(window->getOkButton()));
     // The results of these taps are ignored on purpose: the button is disabled, and what matters
     // is the number of requests.
     screen.tap(window->getOkButton());
     screen.tap(window->getOkButton());
     EXPECT_EQ(relay.count("sent /reward/exchange"), 1);
-    ASSERT_TRUE(screen.waitUntil([&] { return congratulationShown(); }));
+    ASSERT_TRUE(waitFor("the confirmation", [&] { return congratulationShown(); }))
+        << "requests: " << ::testing::PrintToString(relay.log());
     EXPECT_EQ(orderCount(), 1);
     // One cost taken: 20000 - 5000. A second order would have left 10000.
     EXPECT_EQ(Player::getPlayer()->diamonds, 15000);
@@ -224,10 +263,16 @@
 TEST_F(CardWindowTest, AFailedOrderEnablesOkAgainKeepsTheFieldsAndTakesNothing) {
     giveDiamonds(5000);
     CardWindow* window = show();
-    fill(window, "no-at-sign", "no-at-sign", "5550100"); // the server judges the address
-    ASSERT_TRUE(screen.tap(window->getOkButton()));
-    // No window opens on failure, so the test waits for the button to come back.
-    ASSERT_TRUE(screen.waitUntil([&] { return window->getOkButton()->isEnabled(); }));
+    // The server judges the address.
+    ASSERT_NO_FATAL_FAILURE(fill(window, "no-at-sign", "no-at-sign", "5550100"));
+    ASSERT_TRUE(screen.tap(window->getOkButton()));
+    // No window opens on failure, so the test waits for the button to come back. The button is
+    // looked up in every frame, because an order accepted by mistake would close the form and leave
+    // the window pointer dangling.
+    ASSERT_TRUE(waitFor("OK to be enabled again", [&] {
+        auto* ok = screen.findAs<kp::Button>(CardWindow::kOkButtonName);
+        return ok != nullptr && ok->isEnabled();
+    }));
     EXPECT_EQ(toasts(), (std::vector<std::string>{"Error, please try again."}));
     EXPECT_EQ(window->getEmailField()->getText(), "no-at-sign");
     EXPECT_EQ(window->getPhoneField()->getText(), "5550100");
@@ -243,7 +288,7 @@
     // cleared.
     giveDiamonds(7000);
     CardWindow* window = show();
-    fill(window, "me@example.com", "me@example.com", "5550100");
+    ASSERT_NO_FATAL_FAILURE(fill(window, "me@example.com", "me@example.com", "5550100"));
     ASSERT_TRUE(screen.tap(window->getOkButton()));
     // Closes the form while the order is on its way. From here on the test does not touch the
     // window pointer.
@@ -251,7 +296,9 @@
     EXPECT_EQ(scene->getContainerNode()->getSubnodesCount(), 0u);
     // With the form gone there is nothing on screen to wait for, so the relay's record of the
     // answer is used.
-    ASSERT_TRUE(screen.waitUntil([&] { return relay.count("answered /reward/exchange") == 1; }));
+    ASSERT_TRUE(waitFor("the answer to the order",
+                        [&] { return relay.count("answered /reward/exchange") == 1; }))
+        << "requests: " << ::testing::PrintToString(relay.log());
     // The relay may note the answer before the client has acted on it; two steps let the balance
     // be updated.
     screen.step(2);
